Sending state to the browser page costs more than it should. For a change, the part of the picture without rows and time is turned into text twice, and a page that connects needs one JSON tree of every kept row and the whole history before any text is written. Each new picture also copies the cell texts of each row on the page, even if the row hasn't changed. Avoid this repeated work and the large temporary trees. Parsed replies must hold the same data as today, and an unchanged picture must still send nothing. The order of members within the JSON text may differ.

The waste in next() is plain once I follow the frame, which is everything of the picture but its rows and time. The function builds a json tree of it and turns that into a string to compare with m_frame. If something differs, it adds "gone", "rows" and "figures" to the same tree and calls textOf on the whole. So for each change that goes out, the frame is serialized a second time, although the finished text has just been stored in m_frame.

everything() has a different problem. It builds the frame again, then adds every kept row, every history figure and every hub change to one json object, and dumps it only at the end. PageFeed::kMostRows is 1000 and History::kMostFigures is 1200, so the tree can hold thousands of small arrays and objects. It lives until the complete text exists beside it, and none of it is needed once its own piece has been written. symbol() does the same on a smaller scale with its points.

takeChanged() is wasteful in the quiet case. For each row on the page it calls versionOf, which copies the text of every cell into a new Version, and only then compares. When nothing has changed, the copy is moved over an equal one. On a page with many idle symbols, most of that work has no effect.

For the output, I want a small helper that starts from the text of a finished object and goes on adding members to it. ObjectText takes that string, drops its closing brace, and writes a comma, the quoted name and a colon before each new member. finish() puts the brace back and hands the string over. Because m_frame is exactly such a string, next() can continue from a copy of it and need not serialize the frame again.

Arrays are the large part, so addArray takes the elements and a function that makes json of one element. It dumps each element and appends it before the next one is built. The large tree therefore shrinks to one row, one figure or one point at a time. I don't go further and write each number and string by hand, because json already formats doubles, escapes text and replaces invalid UTF-8 through textOf. Dumping per element has a small setup cost for each call, which I accept in return for the lower peak of memory.

The helper has two preconditions. It always writes a comma first, so the object it starts from must already have a member. The frame has several, and symbol() starts with "name" and "columns", so both uses satisfy this. Member names are written without escaping, which is fine because they are literals such as "rows" and "history". Data such as symbol names still passes through textOf.

everything() can also start from m_frame, if that text always belongs to the present picture. It does: when next() returns early, the new frame equals m_frame, and otherwise m_frame is replaced by it. The exception is a page that connects before the first picture, when m_frame is still empty. Then I serialize the frame of the default m_picture, as happens today, and the rows, history and changes come out as empty arrays.

The rows in everything() are filtered by m_sent, and that filter has to stay. I collect pointers to the rows that are in m_sent and pass those to addArray, so the helper needs no notion of skipping elements. The pointers refer to m_picture.rows, which doesn't change during this const function.

For the comparison in takeChanged(), I check the kept Version against the row directly: updates, gaps, state, the rounded rate, and then the cells with std::equal over both ranges. The four-iterator form also compares the lengths, so a row with one more cell counts as changed. The cheap members come first, so the texts are compared only when the rest agrees. versionOf is still what creates the stored value, but it now runs only for a row that is about to be sent.

Version has a defaulted operator== in the header, and using it would need a complete Version of the row, which is the very copy I want to avoid. The price is that a member added to Version later has to be added to this comparison as well. I say in the comment that the comparison goes member by member of Version, so the connection is easy to find.

Take a row that was sent with a rate of 12.3 and comes again with 12.4, all else being equal. Today a new Version is built with a rate of 12 and copies of all cell texts, it is found equal, and it is moved over the old one. With the new comparison, std::round(12.4) gives 12, the cells are compared where they are, and the loop goes on without copying anything. If the rate is 12.6 instead, it rounds to 13, and both the present and the new code send the row and store the 13.

For symbol(), take "100:IBM" with the single column "BID" and one point at 1500 ms that holds 10.5. Today the text is {"columns":["BID"],"name":"100:IBM","points":[[1500,10.5]]}. The new code first serializes the name and the columns, which json sorts, and then appends "points", so here the text is even identical. An unknown symbol still gives "points":[].

In next() and everything() the order of members does change. json sorts its keys, so today "figures" and "gone" stand among the frame's members, whereas now the frame comes first and the added members follow it. JSON objects have no meaningful order, and EventServer passes the text on without looking into it. The separators stay compact as well, because textOf dumps without indentation and the helper adds no spaces. The empty string for an unchanged picture comes from the same condition as before.

Tests should parse the replies and compare content, since the order is free. I would pin down everything() before the first picture, with rows, history and changes as empty arrays, and everything() after a picture that sent nothing, where "now" must still be the later time. A row that gains a cell must be sent, and so must each kept row when the columns change. A name with a quotation mark in it is worth a case in "gone" too, because it shows that the assembled text still parses.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tivra_top {
@@ -84,6 +85,44 @@
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+/// An object as text that grows member by member, so that no json of the whole has to be held.
+class ObjectText {
+public:
+    /// Goes on from the text of an object that has at least one member.
+    explicit ObjectText(std::string object) : m_text(std::move(object)) { m_text.pop_back(); }
+
+    void add(std::string_view name, const json& value) {
+        startMember(name);
+        m_text += textOf(value);
+    }
+
+    /// Adds an array of what toJson makes of each element.
+    template <typename Elements, typename ToJson>
+    void addArray(std::string_view name, const Elements& elements, ToJson toJson) {
+        startMember(name);
+        m_text += '[';
+        const char* separator = "";
+        for (const auto& element : elements) {
+            m_text += separator;
+            m_text += textOf(toJson(element));
+            separator = ",";
+        }
+        m_text += ']';
+    }
+
+    /// Closes the object. @return its text, which is then gone from here
+    [[nodiscard]] std::string finish() {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+private:
+    // Names are written as they are, so they must be ones that need no escaping.
+    void startMember(std::string_view name) { m_text.append(",\"").append(name).append("\":"); }
+
+    std::string m_text; ///< without the closing brace until finish()
+};
+
 } // namespace
 
 PageFeed::Version PageFeed::versionOf(const Row& row) {
@@ -118,14 +157,21 @@
         // it. Rows already on the page stay there.
         if (isNew && m_sent.size() >= kMostRows)
             continue;
-        if (isNew)
-            sent = m_sent.emplace(row.name, Version{}).first;
-        Version version = versionOf(row);
         // wantsAll is true when the columns changed, so each kept row is resent, because the
-        // meaning of its cells moved.
-        if (isNew || wantsAll || !(sent->second == version))
-            changed.push_back(&row);
-        sent->second = std::move(version);
+        // meaning of its cells moved. Otherwise the row is compared in place, member by member of
+        // Version, and its texts are copied only when it is sent.
+        const bool isUnchanged = !isNew && !wantsAll && sent->second.updates == row.updates &&
+                                 sent->second.gaps == row.gaps && sent->second.state == row.state &&
+                                 sent->second.rate == std::round(row.rate) &&
+                                 std::equal(sent->second.cells.begin(), sent->second.cells.end(),
+                                            row.cells.begin(), row.cells.end(),
+                                            [](const std::string& text, const Cell& cell) {
+                                                return text == cell.text;
+                                            });
+        if (isUnchanged)
+            continue;
+        changed.push_back(&row);
+        m_sent.insert_or_assign(row.name, versionOf(row));
     }
     return changed;
 }
@@ -137,50 +183,49 @@
     m_picture = std::move(picture);
     const std::vector<std::string> gone = takeGone();
     const std::vector<const Row*> changed = takeChanged(hasNewColumns);
-    json change = frameOf(m_picture);
     // The frame leaves out time and rows, so a picture that differs only in its time sends
     // nothing.
-    std::string frame = textOf(change);
+    std::string frame = textOf(frameOf(m_picture));
     if (changed.empty() && gone.empty() && frame == m_frame)
         return {};
     m_frame = std::move(frame);
-    change["gone"] = gone;
-    change["rows"] = json::array();
-    for (const Row* row : changed)
-        change["rows"].push_back(jsonOf(*row));
+    ObjectText change(m_frame);
+    change.add("gone", gone);
+    change.addArray("rows", changed, [](const Row* row) { return jsonOf(*row); });
     // history.add above always appends a figures entry, so back() has one to return.
-    change["figures"] = jsonOf(m_history.figures().back());
-    return textOf(change);
+    change.add("figures", jsonOf(m_history.figures().back()));
+    return change.finish();
 }
 
 std::string PageFeed::everything() const {
-    json all = frameOf(m_picture);
-    all["rows"] = json::array();
+    // After each next(), m_frame is the frame of the present picture. Before the first it is empty.
+    ObjectText all(m_frame.empty() ? textOf(frameOf(m_picture)) : m_frame);
     // Only rows in m_sent are sent, the same ones next() keeps under kMostRows.
+    std::vector<const Row*> kept;
     for (const Row& row : m_picture.rows)
         if (m_sent.count(row.name) > 0)
-            all["rows"].push_back(jsonOf(row));
-    all["history"] = json::array();
-    for (const History::Figures& figures : m_history.figures())
-        all["history"].push_back(jsonOf(figures));
-    all["changes"] = json::array();
-    for (const History::HubChange& change : m_history.changes())
-        all["changes"].push_back({milliseconds(change.time), change.hub, nameOf(change.state)});
-    all["now"] = milliseconds(m_picture.time);
-    return textOf(all);
+            kept.push_back(&row);
+    all.addArray("rows", kept, [](const Row* row) { return jsonOf(*row); });
+    all.addArray("history", m_history.figures(),
+                 [](const History::Figures& figures) { return jsonOf(figures); });
+    all.addArray("changes", m_history.changes(), [](const History::HubChange& change) -> json {
+        return {milliseconds(change.time), change.hub, nameOf(change.state)};
+    });
+    all.add("now", milliseconds(m_picture.time));
+    return all.finish();
 }
 
 std::string PageFeed::symbol(const std::string& name) const {
-    json points = json::array();
+    ObjectText symbol(textOf({{"name", name}, {"columns", m_picture.columns}}));
     // An unknown or unkept symbol gives an empty points array. Each point is its time followed by
     // one number or null per cell.
-    for (const History::Values& values : m_history.valuesOf(name)) {
+    symbol.addArray("points", m_history.valuesOf(name), [](const History::Values& values) {
         json point = {milliseconds(values.time)};
         for (const std::optional<double>& number : values.numbers)
             point.push_back(number ? json(*number) : json());
-        points.push_back(std::move(point));
-    }
-    return textOf({{"name", name}, {"columns", m_picture.columns}, {"points", points}});
+        return point;
+    });
+    return symbol.finish();
 }
 
 } // namespace tivra_top
